Only a formula being stored is treated leniently while a file is read or written: its error goes to the workbook's log and work continues. If copying, printing or calculating a single formula through the worksheet fails at that time, the exception escapes and can abort the whole load or save. Please log those failures as well, naming the affected cell. Outside file access the original exception should still reach the caller. A failed copy also loses the formula the target cell had before; the target should keep its old formula and formula state.

The worksheet already has a policy for bad formulas, but applies it in one place. In WriteFormula, a std::exception from StoreFormula is rethrown when there is no workbook or when GetReadWriteFlag() is rwfNormal. In any other state the error goes to AddErrorMsg with the sheet name, the cell and the exception text, and the function returns. The comment there says it plainly: while a file is read or written, a bad formula is logged, not fatal.

The other calls into the engine have no such handling. ReadFormula returns engine->PrintFormula directly, CopyFormula calls engine->CopyFormula directly, and CalcFormula calls engine->CalcFormula directly. Whatever these raise passes straight through, whatever the read/write flag says. The copy case matters most, because the XLSX reader calls CopyFormula with a base cell to fill other cells. One formula that cannot be copied can therefore end the load, although the same formula stored through WriteFormula would only leave a log entry.

CopyFormula has a second problem. It calls DeleteFormula on the target before it asks the engine for the copy, and it has to, because the engine's contract says that the old formula has already been removed. If the engine then raises, nothing puts the old formula back. The target has lost it even though the operation failed, and this also happens in normal use, for example when cells are pasted.

I want the policy in one file-local function that is called from inside a catch block. It makes the decision WriteFormula makes now: a bare throw when there is no workbook or the flag is rwfNormal, otherwise one AddErrorMsg call. A bare throw in a function called from a handler rethrows the exception being handled, so the dynamic type and message reach the caller unchanged. Wrapping it in a new exception with the cell position would be more informative, but it would break callers that catch the parser's own type. A member function would need a declaration in the header, and this function only needs GetWorkbook, GetName and CellPosToText, all of which are public.

The log text keeps its present form. For WriteFormula I pass no extra description, so a storing error on sheet Data, cell B2, with the exception text "bad token" still reads: Formula error in cell "Data!B2": bad token. The other operations put a short phrase in front of the exception text, because a message about a copy or a print would otherwise look like a syntax error in the file. For a copy, the phrase also names the source cell, since the fault usually lies in the source formula and the target position alone does not lead to it.

Take a copy from A1 to B2 on sheet Data while a file is being read, where B2 holds C1+1 and the engine raises "bad token". Today B2's formula is deleted and the exception leaves CopyFormula. With the change, B2 holds C1+1 again, the log receives Formula error in cell "Data!B2": cannot copy from "Data!A1": bad token, and CopyFormula returns. With the flag at rwfNormal, the same failure still raises the engine's exception, but B2 again holds C1+1 when the caller catches it.

To restore the formula I move the whole TsFormula out of its entry before DeleteFormula runs. Keeping only the text would not be enough: the compiled Parser would be lost, and a formula with an empty Text is printed from that Parser. Parsing the text again could also fail, inside an error path. Moving the record carries Text, Parser, CalcState and the position along, so assigning it to a fresh entry at the same position restores all of it. I save ContentType and Flags beside it, because DeleteFormula clears flags and the engine may have set some before it raised.

The delete-formula lock needs care. When it is raised, DeleteFormula leaves the stored formula in place, and moving its contents out would leave an empty record behind. It would also damage the source if a cell were copied onto itself under the lock. So I take the backup only when the target has a formula and the lock is not raised, which are the conditions under which DeleteFormula removes it. Under the lock, the entry is left to whatever the engine did with it, and only ContentType and Flags are put back.

If the target had no formula, there is nothing to restore, but the engine may have added an entry before it raised. In that case I delete the entry at the target position, unless the lock is raised. Otherwise Formulas could hold a formula for a cell that is not flagged as having one. After a logged failure the function returns at once, so the rest of it is skipped, just as it is today when the exception escapes.

ReadFormula has to return something after a logged failure. The engine is asked only when Text is empty, so falling through to return formula->Text gives an empty string, the same value ReadFormula gives for a cell without a formula. During a save, the cell is then probably written without its formula, and the log says why. That is a loss for one cell, but a better result than no file. How each writer treats the empty string still has to be checked.

CalcFormula gets the same handler, using the position stored in the formula itself. I leave CalcState alone after a failure, because the engine manages that state during a calculation and I should not guess which value it expects. The engine may well catch most evaluation errors itself, in which case this handler seldom runs. It still keeps the worksheet's behaviour consistent if something does escape. CalcFormulas stays outside this, since it hands the work to the workbook.

Tests can use a small fake engine whose methods raise on demand. They should pin down that each of the three operations logs one message and returns while the flag is rwfRead, and that each rethrows the same exception type under rwfNormal. For copying, a test should start with a formula in the target and check its text, Parser pointer, CalcState, ContentType and flags after the failure. A second case should start with an empty target and expect no entry in Formulas. The log text of a failed WriteFormula should be compared in full, so that its wording is protected.

@@ -1,14 +1,35 @@
 // Worksheet: storing, reading, removing and copying formulas. Parsing,
 // printing and calculation belong to the formula engine (formula_engine.h);
 // without an engine formulas are kept as written and never calculated.
+// An engine error while a file is read or written is logged with its cell;
+// at any other time it reaches the caller (HandleFormulaError).
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/formula_engine.h"
 #include "model/workbook.h"
 #include "model/worksheet.h"
 
 namespace tabulon {
+
+namespace {
+
+// To be called from a catch block only. While a file is read or written a bad
+// formula is logged, not fatal, and the call returns; otherwise the exception
+// being handled is raised again. AProblem (may be empty) goes before its text.
+void HandleFormulaError(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol,
+                        const std::string& AProblem, const std::exception& AError) {
+  TsWorkbook* workbook = ASheet.GetWorkbook();
+  if (workbook == nullptr || workbook->GetReadWriteFlag() == rwfNormal) throw;
+  std::string reason = AError.what();
+  if (!AProblem.empty()) reason = AProblem + ": " + reason;
+  workbook->AddErrorMsg("Formula error in cell \"%s!%s\": %s", ASheet.GetName(),
+                        TsWorksheet::CellPosToText(ARow, ACol), reason);
+}
+
+}  // namespace
 
 TCell* TsWorksheet::WriteFormula(uint32_t ARow, uint32_t ACol, const std::string& AFormula,
                                  bool ALocalized, bool R1C1Mode) {
@@ -33,10 +54,7 @@
     try {
       engine->StoreFormula(*this, *ACell, text, ALocalized, R1C1Mode);
     } catch (const std::exception& e) {
-      // While a file is read or written a bad formula is logged, not fatal.
-      if (FWorkbook == nullptr || FWorkbook->GetReadWriteFlag() == rwfNormal) throw;
-      FWorkbook->AddErrorMsg("Formula error in cell \"%s!%s\": %s", Name,
-                             CellPosToText(ACell->Row, ACell->Col), std::string(e.what()));
+      HandleFormulaError(*this, ACell->Row, ACell->Col, "", e);
       return;
     }
   } else {
@@ -52,7 +70,13 @@
   const TsFormula* formula = Formulas.FindFormula(ACell);
   if (formula == nullptr) return {};
   if (formula->Text.empty() && formula->Parser != nullptr) {
-    if (TsFormulaEngine* engine = GetFormulaEngine()) return engine->PrintFormula(*formula, false);
+    if (TsFormulaEngine* engine = GetFormulaEngine()) {
+      try {
+        return engine->PrintFormula(*formula, false);
+      } catch (const std::exception& e) {
+        HandleFormulaError(*this, formula->Row, formula->Col, "cannot print the formula", e);
+      }
+    }
   }
   return formula->Text;
 }
@@ -80,6 +104,15 @@
 
 void TsWorksheet::CopyFormula(const TCell* AFromCell, TCell* AToCell) {
   if (AFromCell == nullptr || AToCell == nullptr) return;
+  // The engine expects the old formula to be gone, so it is kept here to be
+  // put back when the copy fails. Under the lock DeleteFormula leaves it.
+  const auto oldContentType = AToCell->ContentType;
+  const auto oldFlags = AToCell->Flags;
+  const bool locked = FWorkbook != nullptr && FWorkbook->IsDeleteFormulaLocked();
+  std::optional<TsFormula> oldFormula;
+  if (HasFormula(AToCell) && !locked) {
+    if (TsFormula* stored = Formulas.FindFormula(AToCell)) oldFormula = std::move(*stored);
+  }
   DeleteFormula(AToCell);
   const auto* srcSheet = dynamic_cast<const TsWorksheet*>(AFromCell->Worksheet);
   const TsFormula* source = srcSheet != nullptr && HasFormula(AFromCell)
@@ -87,7 +120,22 @@
                                 : nullptr;
   if (source != nullptr) {
     if (TsFormulaEngine* engine = GetFormulaEngine()) {
-      engine->CopyFormula(*this, *AFromCell, *AToCell);
+      try {
+        engine->CopyFormula(*this, *AFromCell, *AToCell);
+      } catch (const std::exception& e) {
+        if (oldFormula) {
+          *Formulas.AddFormula(AToCell->Row, AToCell->Col, "") = std::move(*oldFormula);
+        } else if (!locked) {
+          Formulas.DeleteFormula(AToCell);
+        }
+        AToCell->ContentType = oldContentType;
+        AToCell->Flags = oldFlags;
+        HandleFormulaError(*this, AToCell->Row, AToCell->Col,
+                           "cannot copy from \"" + srcSheet->GetName() + "!" +
+                               CellPosToText(AFromCell->Row, AFromCell->Col) + "\"",
+                           e);
+        return;
+      }
     } else {
       TsFormula* copy = Formulas.AddFormula(AToCell->Row, AToCell->Col, source->Text);
       UseFormulaInCell(AToCell, copy);
@@ -98,7 +146,13 @@
 
 void TsWorksheet::CalcFormula(TsFormula* AFormula) {
   if (AFormula == nullptr) return;
-  if (TsFormulaEngine* engine = GetFormulaEngine()) engine->CalcFormula(*this, *AFormula);
+  if (TsFormulaEngine* engine = GetFormulaEngine()) {
+    try {
+      engine->CalcFormula(*this, *AFormula);
+    } catch (const std::exception& e) {
+      HandleFormulaError(*this, AFormula->Row, AFormula->Col, "cannot calculate the formula", e);
+    }
+  }
 }
 
 void TsWorksheet::CalcFormulas() {
